The stairs tests check a climb or descent unevenly. Only the plain round trip verifies the whole arrival. The demon-gate and cowardice cases look at the floor number alone, so a player put on the wrong tile, or an old tile left marked as occupied, would pass there. The stairs tests should check the player's square and the tile occupancy after both moves and refusals. They should also cover ascending from the wrong staircase, using either command on plain floor, and a monster standing where the player arrives, going down and up.

The round-trip test is the only one here that describes an arrival completely. After descending from floor 0 it checks the floor number, x, y, the cleared `monsterPresent` on the tile left behind and the set `monsterPresent` on the new tile. It then repeats those checks for the way up. The demon loop and the cowardice table compare only `player.currentFloor`, although their moves change the same state.

That difference matters because a stairs move updates several things that must agree: the player's floor, the coordinates, and the occupancy mark on two tiles. A mistake in one of them leaves the floor number correct. The demon gates and the shortcut start are special branches, and a special branch is a likely place for one of those updates to be missed or done too early.

Take the gate on floor 6. `StandOn(6, '>')` puts the player on (33, 9), and the refused descent must leave the player there. At present the check is that `player.currentFloor` equals 6. If the refusal came after the coordinates had already been set to the arrival square (30, 9), that check would still pass. With the new expectation the player must be at (33, 9) of floor 6 and that tile must have `monsterPresent` equal to 1, so x being 30 fails the test.

The successful half of the same iteration has the same weakness. Once the demon flag is set, the present check accepts any square on floor 7. The new check wants (30, 9) on floor 7, occupied, and (33, 9) on floor 6 free. These values follow from the picture that `StandOn` draws and from what the round trip already establishes about the upper staircase being chosen.

I put the expectations into two fixture helpers instead of copying five assertions into each test. `ExpectPlayerAt` states where the player stands and that the tile is occupied, which serves refusals and the case without a staircase on the other floor. `ExpectArrival` builds on it and adds that the departure tile is free. It derives both columns from the direction, because every arrival it is used for starts from a picture that has `<` in column 30 and `>` in column 33.

A helper has one cost: googletest reports a failure at the line inside the helper, not at the caller's line. I therefore open `ExpectPlayerAt` with a `SCOPED_TRACE` that names the expected square and floor. In the loops, the existing traces for the floor or the start mode still appear as well, so a failure identifies its case.

`NoStaircaseOnTheOtherFloorKeepsThePosition` uses `ExpectPlayerAt` directly, because its player arrives in column 33 and not on an up staircase. This adds the y coordinate, which its name promises but which it checks only indirectly through the occupied tile. I also check that (33, 9) on floor 3 is free afterwards. That assertion stands separately because `ExpectArrival` would look for the player in column 30.

The demon loop also gets expectations for `deepestFloor`. I set it to the gate's floor before the attempt, expect the same value after the refusal, and expect one more after the successful descent. The round trip already shows that descending from 0 raises it to 1. What was missing is that a blocked attempt, which does spend the action and return 1, does not count as having reached the next floor.

The wrong-staircase check exists only for descending: `StandOn(2, '<')` followed by `kCommandDescend` gives 0. I add the mirror case, where `kCommandAscend` on a `>` gives 0. The tile is then turned into `'.'`, and both commands must give 0 with the player still at (33, 9) on floor 2. The declaration of `AscendStairs` says that 0 means nothing happened, so the unchanged square is as important as the return value.

The occupied arrival square is the other new case. `ClearArrivalStairs` is declared as removing from play a monster that stands where the player arrives, and the stairs commands are probably its callers. I place one monster on (30, 9) of floor 1 and another on the lower staircase at (30, 11), then descend. `FindMonsterAt` must give null for the first square and the same record for the second, so clearing too much also fails. The return trip repeats the check with a monster on (33, 9) of floor 0.

I use `FindMonsterAt` and not `IsMonsterAt`, because the latter also counts records that are marked dead and waiting for the purge. The test should not depend on when memory is freed, and for the same reason it does not keep a pointer to the monsters that are removed. The bystander is two rows away from the player, so it is not beside the stairs when the player climbs back, and the rule that lets adjacent monsters follow does not affect the result.

In the cowardice table, leftover occupancy needs some care. The case for floor 7 leaves its player's tile marked, and the next case then climbs from floor 8 to floor 7. Counting occupied tiles over a whole floor would therefore fail for a reason that has nothing to do with the stairs. Checking the two tiles that matter avoids this: the climb must end on (33, 9) of floor 7 and free (30, 9) of floor 8. The message and colour checks for refusals stay as they are, next to the new check that the player has not moved.

@@ -25,6 +25,23 @@
         DrawMap(floor, {"P"}, glyph == '<' ? 30 : 33, 9);
         floorArray[floor].At(player.x, player.y).glyph = glyph;
     }
+
+    // The player stands on (x, y) of the floor, and the tile is marked occupied.
+    static void ExpectPlayerAt(int32_t floor, int32_t x, int32_t y) {
+        SCOPED_TRACE(testing::Message() << "expecting the player at " << x << ", " << y << " of floor " << floor);
+        EXPECT_EQ(player.currentFloor, floor);
+        EXPECT_EQ(player.x, x);
+        EXPECT_EQ(player.y, y);
+        EXPECT_EQ(floorArray[floor].At(x, y).monsterPresent, 1);
+    }
+
+    // The stairs took the player from one floor to the other, both drawn by StandOn:
+    // onto the first staircase that leads back, with the tile left behind free again.
+    static void ExpectArrival(int32_t from, int32_t to) {
+        const bool down = to > from;
+        ExpectPlayerAt(to, down ? 30 : 33, 9);
+        EXPECT_EQ(floorArray[from].At(down ? 33 : 30, 9).monsterPresent, 0);
+    }
 };
 
 TEST_F(Stairs, DownToTheFirstUpStaircaseAndBackUp) {
@@ -33,22 +50,14 @@
     Monster target;
     player.target = &target;
     EXPECT_EQ(RunCommand(kCommandDescend), 1);
-    EXPECT_EQ(player.currentFloor, 1);
-    EXPECT_EQ(player.x, 30);
-    EXPECT_EQ(player.y, 9);  // the upper of the two in the first column that holds one
+    ExpectArrival(0, 1);  // the upper of the two in the first column that holds one
     EXPECT_EQ(player.deepestFloor, 1);
     EXPECT_EQ(player.target, nullptr);
-    EXPECT_EQ(floorArray[0].At(33, 9).monsterPresent, 0);
-    EXPECT_EQ(floorArray[1].At(30, 9).monsterPresent, 1);
     EXPECT_EQ(CharAt(9, 30), '@');
 
     EXPECT_EQ(RunCommand(kCommandAscend), 1);
-    EXPECT_EQ(player.currentFloor, 0);
-    EXPECT_EQ(player.x, 33);
-    EXPECT_EQ(player.y, 9);
+    ExpectArrival(1, 0);
     EXPECT_EQ(player.deepestFloor, 1);
-    EXPECT_EQ(floorArray[1].At(30, 9).monsterPresent, 0);
-    EXPECT_EQ(floorArray[0].At(33, 9).monsterPresent, 1);
 }
 
 TEST_F(Stairs, NoStaircaseOnTheOtherFloorKeepsThePosition) {
@@ -58,32 +67,65 @@
     }
     player.deepestFloor = 9;
     EXPECT_EQ(RunCommand(kCommandDescend), 1);
-    EXPECT_EQ(player.currentFloor, 4);
-    EXPECT_EQ(player.x, 33);
-    EXPECT_EQ(floorArray[4].At(33, 9).monsterPresent, 1);
+    ExpectPlayerAt(4, 33, 9);
+    EXPECT_EQ(floorArray[3].At(33, 9).monsterPresent, 0);
     EXPECT_EQ(player.deepestFloor, 9);  // it only grows
+}
+
+TEST_F(Stairs, AMonsterOnTheArrivalSquareIsRemoved) {
+    StandOn(0, '>');
+    AddMonster(30, 9, 1);
+    floorArray[1].At(30, 9).monsterPresent = 1;
+    // The lower staircase is not where the player arrives, so this one stays.
+    const Monster* bystander = AddMonster(30, 11, 1);
+    floorArray[1].At(30, 11).monsterPresent = 1;
+    EXPECT_EQ(RunCommand(kCommandDescend), 1);
+    ExpectArrival(0, 1);
+    EXPECT_EQ(FindMonsterAt(30, 9, 1), nullptr);
+    EXPECT_EQ(FindMonsterAt(30, 11, 1), bystander);
+
+    AddMonster(33, 9, 0);
+    floorArray[0].At(33, 9).monsterPresent = 1;
+    EXPECT_EQ(RunCommand(kCommandAscend), 1);
+    ExpectArrival(1, 0);
+    EXPECT_EQ(FindMonsterAt(33, 9, 0), nullptr);
+}
+
+TEST_F(Stairs, AscendingNeedsAnUpStaircase) {
+    StandOn(2, '>');
+    EXPECT_EQ(RunCommand(kCommandAscend), 0);  // the wrong staircase
+    ExpectPlayerAt(2, 33, 9);
+    floorArray[2].At(33, 9).glyph = '.';
+    for (int32_t command : {kCommandAscend, kCommandDescend}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunCommand(command), 0);  // no staircase at all
+        ExpectPlayerAt(2, 33, 9);
+    }
 }
 
 TEST_F(Stairs, DescendingNeedsADownStaircaseAndSlainDemons) {
     StandOn(2, '<');
     EXPECT_EQ(RunCommand(kCommandDescend), 0);  // the wrong staircase
-    EXPECT_EQ(player.currentFloor, 2);
+    ExpectPlayerAt(2, 30, 9);
     StandOn(34, '>');
     EXPECT_EQ(RunCommand(kCommandDescend), 0);  // the last floor's staircase leads nowhere
-    EXPECT_EQ(player.currentFloor, 34);
+    ExpectPlayerAt(34, 33, 9);
 
     for (int32_t demon = 0; demon < 4; ++demon) {
         const int32_t floor = 6 + 7 * demon;
         SCOPED_TRACE(floor);
         messageLog = MessageLog();
         StandOn(floor, '>');
+        player.deepestFloor = floor;
         EXPECT_EQ(RunCommand(kCommandDescend), 1);  // the action is spent
-        EXPECT_EQ(player.currentFloor, floor);
+        ExpectPlayerAt(floor, 33, 9);
+        EXPECT_EQ(player.deepestFloor, floor);
         // The refusal spends the action, so the staircase is described again after it.
         EXPECT_EQ(MessageLog::StripColourCodes(messageLog.line[0]).rfind("A demonic power stops you! ", 0), 0u);
         player.demonSlainFlags[demon] = 1;
         EXPECT_EQ(RunCommand(kCommandDescend), 1);
-        EXPECT_EQ(player.currentFloor, floor + 1);
+        ExpectArrival(floor, floor + 1);
+        EXPECT_EQ(player.deepestFloor, floor + 1);
     }
 }
 
@@ -101,10 +143,12 @@
         StandOn(c.floor, '<');
         DrawText(std::string(80, ' '), 0, 19, 0);
         EXPECT_EQ(RunCommand(kCommandAscend), c.refused ? 0 : 1);
-        EXPECT_EQ(player.currentFloor, c.refused ? c.floor : c.floor - 1);
         if (c.refused) {
+            ExpectPlayerAt(c.floor, 30, 9);
             EXPECT_EQ(TextAt(19, 0, 41), "You would be executed for your cowardice!");
             EXPECT_EQ(ColourAt(19, 0), 11);
+        } else {
+            ExpectArrival(c.floor, c.floor - 1);
         }
     }
 }
